The secrets tests never check what happens when wrapped data is opened on a different computer, although being bound to one machine is the point of wrapping. Cover that case for both raw bytes and prefixed text, so a regression in the binding gets caught.

The opening comment sums up the coverage as round trips through both pairs, plus input that was never wrapped or cannot be decoded. A value wrapped on one machine and opened on another is missing from that summary. This matters because round trips under a single identity would still pass if the wrapping ignored the machine identity altogether. The header for these functions promises that a blob opens on the computer that made it and on no other.

The two layers report this situation differently, so I want both in one test. Unwrap never fails and is documented to return a foreign blob unchanged, whereas UnwrapString returns an error starting with "secrets: CryptUnprotectData: ". I check only that prefix, because the cause after it comes from the layer below and its wording is not something callers should depend on.

To play the second computer I can nest another ScopedMachineIdentityForTesting in an inner block. The class is documented to nest and to restore the previous value on destruction, so no file or environment variable is needed. Wrapping has to happen before that block starts. After it ends, the same blob and text must open again. Without that last step, the test could also pass with a blob that was broken from the start, since Unwrap would return such a blob unchanged too.

For example, the document {"items":[1,2,3]} is wrapped under the fixture's identity. Under fedcba9876543210fedcba9876543210, Unwrap should return the blob itself, and after the block it should return the document. The text made from "token-123" should give the CryptUnprotectData error inside the block and "token-123" after it. Today no such check is part of the coverage that the opening comment describes, so that comment has to mention the new case as well. The behaviour of the secrets functions themselves does not change.

@@ -2,7 +2,7 @@
  * Covers the behaviour of the secrets functions that callers rely on, whatever protects the data
  * underneath. Wrap and Unwrap work on raw bytes, WrapString and UnwrapString on text marked with
  * "enc:v1:", and values go through each pair and back. The rest covers input that was never
- * wrapped or cannot be decoded.
+ * wrapped, cannot be decoded or was wrapped on another computer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +58,26 @@
   EXPECT_NE(*s1, *s2);
 }
 
+// On another computer Unwrap gives the blob back unchanged, while UnwrapString reports an error.
+// Both open again on the first computer, which shows that the wrapped values were sound.
+TEST_F(SecretsTest, OtherComputerCannotOpen) {
+  const std::string doc = R"({"items":[1,2,3]})";
+  auto blob = Wrap(doc);
+  auto text = WrapString("token-123");
+  ASSERT_TRUE(blob.has_value() && text.has_value());
+  {
+    platform::ScopedMachineIdentityForTesting other{"fedcba9876543210fedcba9876543210"};
+    EXPECT_EQ(Unwrap(*blob), *blob);
+    auto r = UnwrapString(*text);
+    ASSERT_TRUE(r.has_error());
+    EXPECT_THAT(r.error().Message(), StartsWith("secrets: CryptUnprotectData: "));
+  }
+  EXPECT_EQ(Unwrap(*blob), doc);
+  auto back = UnwrapString(*text);
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  EXPECT_EQ(*back, "token-123");
+}
+
 // Empty input stays empty and gets no prefix, so an unset value looks the same before and after
 // wrapping.
 TEST_F(SecretsTest, EmptyStaysEmpty) {
